When a title is refused because its open installments lack a registered bank account or a "nosso número", the message names only the first gap found in due-date order. An installment that lacks both is reported only for the account, and later incomplete installments are not mentioned. The user corrects one item, runs the slips again and is refused again. One refusal should name every open installment without an account and every one without a number. The message should still begin with the sentence shown today, and a title with a single gap should keep exactly today's text.

The loop walks the installments, skips those whose ABERTA is 0, and tests each open one for two things: a registered account (NROCONTA not blank and CONTBAN not null) and a non-blank NOSSONRO. Each failed test calls responder with a sentence about that installment and returns from the procedure. The verdict is right, because one gap is enough to refuse the title. The text is incomplete, because whatever lies after the first failed test is never looked at.

Two different omissions come from those returns. The first is inside one installment: the account test returns before the NOSSONRO test runs, so an installment lacking both is described as lacking only the account. The second is across installments: the return also ends the loop, so a later installment with its own gap stays unknown until the earlier one is corrected and the procedure is called again.

Take title 50 with three open installments in due-date order: 1 has a blank NROCONTA, while 2 and 3 have a blank NOSSONRO. Today MEN is "Parcela 1 do título 50 sem conta bancária cadastrada para boleto." and nothing more. Once the account is filled in, the next call names installment 2, and the call after that names installment 3. With the new behaviour the first call answers the same sentence followed by " Parcela(s) também sem nosso número: 2, 3.", so the user can settle all three at once.

The loop therefore has to evaluate both conditions for every open installment and record the results instead of answering on the spot. I keep one list per kind of gap, because the two kinds are corrected differently. The text is composed after the loop. When both lists are empty the composed text is empty, which is what the success path already passes to responder, so a complete title is answered as it is now. The check for a title without any open installment still comes before that and keeps its own message.

The simplest alternative is to join today's full sentences, one per installment. I decide against it because a single cause, such as an account that was never registered, can affect a whole title, and a title with dozens of installments would produce dozens of nearly identical sentences. Grouping everything under a plural sentence would be compact, but it would change how the message begins. The message is probably shown to the user as it arrives, and something may look for the current wording, so I keep the current sentence first and add at most one compact sentence per kind of gap.

Keeping that opening requires knowing which kind of gap came first. If installment 1 lacks only the number and installment 2 lacks only the account, today's text is about the number of installment 1, and always starting with accounts would alter it. A flag, contaPrimeiro, is set from the account condition while both lists are still empty, so it ends up describing the first incomplete installment. When that installment lacks both, the account wins, as it does now because that test comes first. For title 50 with only installment 1 open and both items missing, the text becomes today's account sentence followed by " Parcela(s) também sem nosso número: 1."

Gathering also brings in a concern that returning early hides. If the same account is registered more than once, the query probably gives the same installment on several rows, which is harmless while only the first failure counts. In a list, the installment number would appear twice, and a title with a single gap would wrongly gain a second sentence. Removing duplicates from both lists before composing the text prevents that, and removeDuplicates keeps the first occurrence, so the due-date order survives.

The cost is small: a refused title now has its rows read to the end, which a complete title already requires. UDMPrint registers the procedure through RegistrarSpTituloRecBoletoAtualizarTit, and that function keeps its name and signature. Two comments would become false, the one at the top that says the check stops at the first incomplete installment and the one in the loop that says the rest are not examined, so both have to describe the gathering instead.

Tests should pin the single-gap texts exactly, one for the account and one for the number, since those must not change. Beyond that I want the mixed title above, one installment lacking both, and the case where the earliest gap is a number and a later one is an account, which proves the opening sentence follows due-date order. A closed installment with blank fields must stay out of both lists. Any existing test that compares the whole message for a title with several gaps still has to be checked, because that text grows by design.

@@ -1,10 +1,13 @@
 /*
  * Answers whether a title's slips can be built, without writing anything. It reads all of the
  * title's installments with their account and "nosso número", in due-date order. It checks only
- * the open ones and stops at the first that lacks either. The answer goes out through the CHE and
- * MEN outputs. Registration makes it callable under the procedure's name as a read-only procedure.
+ * the open ones and gathers all that lack either, so that one refusal names everything missing. The
+ * answer goes out through the CHE and MEN outputs. Registration makes it callable under the
+ * procedure's name as a read-only procedure.
  */
 #include "reports/boletos/SpTituloRecBoletoAtualizarTit.h"
+
+#include <QStringList>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -22,6 +25,40 @@
     // must therefore pass a non-empty text.
     call.setOutput(QStringLiteral("CHE"), mensagem.isEmpty() ? QStringLiteral("S") : QStringLiteral("N"));
     call.setOutput(QStringLiteral("MEN"), mensagem);
+}
+
+// The open installments with something missing, each list in due-date order.
+struct Faltas {
+    QStringList semConta;
+    QStringList semNumero;
+    bool contaPrimeiro = false; // the first gap found is an account, not a number
+};
+
+// The refusal text; empty when nothing is missing. It opens with the sentence on the first gap and
+// then lists the remaining ones by kind, so that a long title still gives a short message.
+QString mensagemFaltas(Faltas faltas, int titulo)
+{
+    if (faltas.semConta.isEmpty() && faltas.semNumero.isEmpty())
+        return QString();
+    // An account registered more than once would repeat the installment's row.
+    faltas.semConta.removeDuplicates();
+    faltas.semNumero.removeDuplicates();
+    QString mensagem;
+    if (faltas.contaPrimeiro)
+        mensagem = QStringLiteral("Parcela %1 do título %2 sem conta bancária cadastrada para boleto.")
+                       .arg(faltas.semConta.takeFirst())
+                       .arg(titulo);
+    else
+        mensagem = QStringLiteral("Parcela %1 do título %2 sem nosso número.")
+                       .arg(faltas.semNumero.takeFirst())
+                       .arg(titulo);
+    if (!faltas.semConta.isEmpty())
+        mensagem += QStringLiteral(" Parcela(s) também sem conta bancária cadastrada: %1.")
+                        .arg(faltas.semConta.join(QStringLiteral(", ")));
+    if (!faltas.semNumero.isEmpty())
+        mensagem += QStringLiteral(" Parcela(s) também sem nosso número: %1.")
+                        .arg(faltas.semNumero.join(QStringLiteral(", ")));
+    return mensagem;
 }
 
 void spTituloRecBoletoAtualizarTit(ProcedureContext &call)
@@ -48,6 +85,7 @@
         return;
     }
     bool algumaAberta = false;
+    Faltas faltas;
     for (; !q.eof(); q.next()) {
         // Closed installments are skipped outright, so a missing account or number on one of them
         // never blocks the run.
@@ -56,24 +94,22 @@
         algumaAberta = true;
         const QString parcela = q.asString(QStringLiteral("PARCTITREC"));
         // A blank account on the installment and an account absent from CONT_BANC both count as
-        // missing. The first open installment failing, in due-date order, is reported and the rest
-        // are not examined.
-        if (q.asString(QStringLiteral("NROCONTA")).trimmed().isEmpty() || q.isNull(QStringLiteral("CONTBAN"))) {
-            responder(call, QStringLiteral("Parcela %1 do título %2 sem conta bancária cadastrada para boleto.")
-                                .arg(parcela)
-                                .arg(titulo));
-            return;
-        }
-        if (q.asString(QStringLiteral("NOSSONRO")).trimmed().isEmpty()) {
-            responder(call, QStringLiteral("Parcela %1 do título %2 sem nosso número.").arg(parcela).arg(titulo));
-            return;
-        }
+        // missing. Both gaps are noted for every open installment; the answer is given after the loop.
+        const bool semConta =
+            q.asString(QStringLiteral("NROCONTA")).trimmed().isEmpty() || q.isNull(QStringLiteral("CONTBAN"));
+        const bool semNumero = q.asString(QStringLiteral("NOSSONRO")).trimmed().isEmpty();
+        if (faltas.semConta.isEmpty() && faltas.semNumero.isEmpty())
+            faltas.contaPrimeiro = semConta;
+        if (semConta)
+            faltas.semConta.append(parcela);
+        if (semNumero)
+            faltas.semNumero.append(parcela);
     }
     if (!algumaAberta) {
         responder(call, QStringLiteral("Título %1 da empresa %2 sem parcela em aberto.").arg(titulo).arg(empresa));
         return;
     }
-    responder(call, QString());
+    responder(call, mensagemFaltas(faltas, titulo));
 }
 
 } // namespace
